The path benchmarks draw requests between walkable cells without checking that a path exists or that start and finish differ. Each time is therefore an average over successful searches and an unknown share of failing and empty ones, and nobody can tell what a failed search costs. Every search should be timed separately on requests that all have a path between two different cells and on requests that have none, with the kind of load visible in the reported benchmark name. For a given size and load, the three searches must still get equal inputs.

The Arena constructor draws two cells at random and keeps the pair when both nodes are walkable. Its own comment admits the consequence: nothing checks that a way exists or that the cells differ. A request whose start equals its finish is accepted, and so is one whose finish sits in a pocket closed off by walls. RunSearches then cycles through these requests, and the benchmark reports one time per size for whatever mixture the seed produced.

That mixture is a poor measure because the cases do very different work. A search with a path can stop once it reaches the finish, whereas a search without one normally has to exhaust everything reachable from its start before it can give up. An empty request costs almost nothing. A few requests of the wrong kind among the 64 can therefore shift the average, and the output gives no hint that this happened.

The failing case deserves its own figure. The engine's header documents that FindPath answers with a short path from start one cell inward when there is no path, so failure is an expected outcome in the game. The open-list scan that the header describes for the reference search also makes it likely that the searches differ more on large explorations than on short successful ones, though only a run can confirm that.

I therefore want two loads, Connected and Severed, chosen by an enum that is passed from the benchmark registration through RunSearches into Arena. Filtering needs to know whether two cells are joined. I could ask one of the searches under test, but then its verdict would decide the inputs for all three, and a fault in it would go unnoticed. A small flood fill in Arena is independent of them and answers the question for every pair at once: LabelRegions gives each walkable cell the number of its region and leaves blocked cells at 0.

The fill steps left, right, down and up, which matches the neighbours that Grid::GetNeighbours is documented to return. If a search also moved diagonally, the Connected load would still be right, because any two cells joined by straight steps remain joined. The stack holds node pointers, which stay valid because the grid is not modified while it is being labelled. Region numbers may have gaps, since the counter rises for each scanned cell, but only equality and the value 0 are ever used.

Filtering alone does not suffice for the failing load. With a fifth of the cells blocked, an inner walkable cell has all four neighbours blocked with probability 0.2 to the fourth power, which is 0.0016. A grid of size 28 has 784 cells, so it may hold one such pocket or none. A loop waiting for 64 requests across regions could then spin forever, and if one pocket did exist, nearly every request would start or end in that single cell. Starting in it would measure a search that gives up at once.

So MakeTable blocks the whole column size / 2 for the Severed load. For size 28 that is column 14, with columns 0 to 13 on one side and 15 to 27 on the other. Neither straight nor diagonal steps can cross a full column, so any pair drawn from opposite sides has no path. About half of the draws should land on opposite sides, so the loop ends quickly. The wall goes in after the random cells are drawn, and therefore the rest of the table equals the one used for the Connected load at that size.

Take size 28 and suppose the generator draws (5, 3) for both start and finish, on a walkable cell. Today the walkable test passes and the empty request joins the load. With the region test the two labels are equal, but start == finish holds, so the pair is dropped and another is drawn. Now suppose the finish is (27, 27) while (26, 27) and (27, 26) are blocked. Today that request is kept although no straight step leads to the finish. With labels, the corner forms a region of its own, so Connected rejects the pair and Severed accepts it.

A pair such as (5, 3) and (20, 9), with both cells in the main open area, is kept today and stays in the Connected load. In the Severed load column 14 lies between these cells, their labels differ, and the same pair becomes a request that must fail. One comparison expresses both rules: the pair is kept when the equality of the labels agrees with the load being Connected. Blocked cells are excluded first, because two labels of 0 would otherwise look like one region.

For registration I prefer BENCHMARK_CAPTURE to a second numeric argument. A number would show up as a bare 0 or 1 after the size, whereas a capture yields names such as ReferenceSearch/connected/28 and FastSearch/severed/128. The plain names, such as ReferenceSearch/28, disappear, so anything that matches those exactly has to be adapted. I accept this because the old figures describe a different load, and reusing their names would invite a false comparison. The sizes and the microsecond unit stay as they are.

The bodies of the three searches need no change. The reference search already copes with a missing result by returning an empty list, and the other two calls just hand their requests on. Labelling happens while the arena is being built, before the timed loop, so it adds nothing to the measured time. Both generators are still seeded from the size alone, which keeps the inputs equal across the three searches for any one load.

There is no test for this program, so the property to check is in the data: all Connected requests should give a path from CalculatePath, and all Severed ones should give none. I would try that once at sizes 28, 64 and 128 when the change is ready. I leave such a check out of the benchmarks themselves, because FindPath returns a fallback path on failure, so the length of its result does not tell success from failure.

@@ -1,9 +1,10 @@
 /*
  * Times three path searches on the same blocked grids and the same requests: two from
  * PathfindingEngine and the textbook A* as a baseline. RunSearches builds an Arena for the given
- * size and feeds its requests to the search one after another, so each benchmark supplies just a
- * callable taking a grid and a request. The arena is seeded by its size alone, which makes the
- * inputs equal across the three.
+ * size and load and feeds its requests to the search one after another, so each benchmark supplies
+ * just a callable taking a grid and a request. Requests with a path and requests without one are
+ * separate loads, because a failing search does very different work. The arena is seeded by its size
+ * alone, which makes the inputs of one load equal across the three.
  */
 #include "TextbookAStar.h"
 #include "game/pathfinding/PathfindingEngine.h"
@@ -24,28 +25,38 @@
     Vec2 finish;
 };
 
+enum class Load {
+    Connected, // Every request has a path between two different cells.
+    Severed,   // No request has a path.
+};
+
 // A square grid with about 20 % of its cells blocked and a fixed set of requests between walkable
-// cells of its inner area, the same for every search under test.
+// cells of its inner area, the same for every search under test. A severed arena also has a wall
+// across its middle.
 struct Arena {
-    // The grid must be built before the requests are drawn, because a request is kept only if both
-    // its cells are walkable. Drawing from 1 to size - 1 leaves out row and column 0.
-    explicit Arena(int size) : grid(MakeTable(size)) {
+    // The grid must be built before the requests are drawn, because a request is kept only if the
+    // regions of its cells suit the load. Drawing from 1 to size - 1 leaves out row and column 0.
+    Arena(int size, Load load) : grid(MakeTable(size, load)) {
+        const std::vector<int> regions = LabelRegions(grid);
         std::mt19937 random(static_cast<unsigned>(size));
         std::uniform_int_distribution<int> cell(1, size - 1);
-        // Nothing checks that a way exists between the two cells or that they differ, so failing
-        // and empty searches can be part of the load.
         while (requests.size() < 64) {
             const Vec2 start(static_cast<float>(cell(random)), static_cast<float>(cell(random)));
             const Vec2 finish(static_cast<float>(cell(random)), static_cast<float>(cell(random)));
-            if (grid.GetNode(static_cast<int>(start.x), static_cast<int>(start.y)).walkable &&
-                grid.GetNode(static_cast<int>(finish.x), static_cast<int>(finish.y)).walkable) {
+            const int from = regions[grid.Index(static_cast<int>(start.x), static_cast<int>(start.y))];
+            const int to = regions[grid.Index(static_cast<int>(finish.x), static_cast<int>(finish.y))];
+            // Region 0 marks a blocked cell.
+            if (from == 0 || to == 0 || start == finish) {
+                continue;
+            }
+            if ((from == to) == (load == Load::Connected)) {
                 requests.push_back({start, finish});
             }
         }
     }
 
     // Static because it runs in the initialiser of grid, before the arena is complete.
-    static std::vector<std::vector<bool>> MakeTable(int size) {
+    static std::vector<std::vector<bool>> MakeTable(int size, Load load) {
         std::mt19937 random(static_cast<unsigned>(size) * 7919u);
         std::bernoulli_distribution wall(0.2);
         std::vector<std::vector<bool>> blocked(size, std::vector<bool>(size));
@@ -54,15 +65,51 @@
                 column[y] = wall(random);
             }
         }
+        // Random walls alone may close off no cell at all, and the search for severed requests
+        // would then never end. A full column always leaves two sides without a way between them.
+        if (load == Load::Severed) {
+            blocked[size / 2].assign(size, true);
+        }
         return blocked;
+    }
+
+    // Gives every walkable cell the number of its region, in the grid's node order; blocked cells
+    // get 0. Two cells have a path between them exactly when their numbers are equal. A flood fill
+    // of its own, so that no search under test decides about the inputs.
+    static std::vector<int> LabelRegions(const Grid& grid) {
+        std::vector<int> regions(grid.WalkableCells().size(), 0);
+        std::vector<const quorvale::Node*> open;
+        int region = 0;
+        const auto visit = [&](int x, int y) {
+            if (grid.Contains(x, y) && grid.GetNode(x, y).walkable && regions[grid.Index(x, y)] == 0) {
+                regions[grid.Index(x, y)] = region;
+                open.push_back(&grid.GetNode(x, y));
+            }
+        };
+        for (int x = 0; x < grid.width(); ++x) {
+            for (int y = 0; y < grid.height(); ++y) {
+                // Cells that start no region leave a gap in the numbers, which does no harm.
+                ++region;
+                visit(x, y);
+                while (!open.empty()) {
+                    const quorvale::Node& node = *open.back();
+                    open.pop_back();
+                    visit(node.gridX - 1, node.gridY);
+                    visit(node.gridX + 1, node.gridY);
+                    visit(node.gridX, node.gridY - 1);
+                    visit(node.gridX, node.gridY + 1);
+                }
+            }
+        }
+        return regions;
     }
 
     Grid grid;
     std::vector<Request> requests;
 };
 
-template <class Search> void RunSearches(benchmark::State& state, Search&& search) {
-    Arena arena(static_cast<int>(state.range(0)));
+template <class Search> void RunSearches(benchmark::State& state, Load load, Search&& search) {
+    Arena arena(static_cast<int>(state.range(0)), load);
     size_t next = 0;
     for (auto _ : state) {
         const Request& request = arena.requests[next];
@@ -75,8 +122,8 @@
 
 // The nodes are turned into a list of cells inside the timed part; without a path the list stays
 // empty.
-void ReferenceSearch(benchmark::State& state) {
-    RunSearches(state, [](Grid& grid, const Request& request) {
+void ReferenceSearch(benchmark::State& state, Load load) {
+    RunSearches(state, load, [](Grid& grid, const Request& request) {
         Vec2List path;
         if (const auto nodes =
                 quorvale::PathfindingEngine::CalculatePath(grid, request.start, request.finish)) {
@@ -88,27 +135,36 @@
     });
 }
 
-void FastSearch(benchmark::State& state) {
-    RunSearches(state, [](const Grid& grid, const Request& request) {
+void FastSearch(benchmark::State& state, Load load) {
+    RunSearches(state, load, [](const Grid& grid, const Request& request) {
         return quorvale::PathfindingEngine::FindPath(grid, request.start, request.finish);
     });
 }
 
 // The search object and the path live across iterations, so their storage is reused once it has
 // grown.
-void TextbookHeapSearch(benchmark::State& state) {
+void TextbookHeapSearch(benchmark::State& state, Load load) {
     TextbookAStar search;
     Vec2List path;
-    RunSearches(state, [&](const Grid& grid, const Request& request) {
+    RunSearches(state, load, [&](const Grid& grid, const Request& request) {
         search.FindPath(grid, static_cast<int>(request.start.x), static_cast<int>(request.start.y),
                         static_cast<int>(request.finish.x), static_cast<int>(request.finish.y), path);
         return path.size();
     });
 }
 
-BENCHMARK(ReferenceSearch)->Arg(28)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FastSearch)->Arg(28)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TextbookHeapSearch)->Arg(28)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceSearch, connected, Load::Connected)
+    ->Arg(28)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FastSearch, connected, Load::Connected)
+    ->Arg(28)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextbookHeapSearch, connected, Load::Connected)
+    ->Arg(28)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceSearch, severed, Load::Severed)
+    ->Arg(28)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FastSearch, severed, Load::Severed)
+    ->Arg(28)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextbookHeapSearch, severed, Load::Severed)
+    ->Arg(28)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
